When the lead search along the offset finds no place clear of the walls for the tool to go down, it silently plunges on the offset, where the tool marks the finished wall. Let someone who sets the environment variable WERKKALK_TRACE_LEADS read on stderr where that happens and what ruled out the places tried, so the mark can be explained. Leads stay as they are, and without the variable nothing is written.

The search walks the distances in `APPROACH_OFF`, from 2 mm down to 0.05 mm, and at each place asks two things. The clearance at the point where the tool would go down must be at least `r + h / 2`, and the way from there onto the offset must keep the tool off the walls. The first place that passes both sets `down`. If none passes, `down` stays empty, `chosen` keeps the layout it had before the search, and the function goes on without a word. The result is a valid set of leads, but the tool goes down on the offset and marks the finished side. Nobody looking at the program can tell whether the point itself was too tight or the way onto the offset was blocked.

Two examples show the difference. Take a tool of radius 5 between parallel walls 10.06 mm apart, so the tool centre has 0.06 mm of play. At the smallest distance, 0.05 mm, the far wall leaves a clearance of 5.01, which is below the required 5.025, and the larger distances fare worse. Today this gives a plunge on the offset and no explanation. With the variable set, the same plunge comes with one line giving its position, the radius, the usable length and the refused places, here all counted as too near a wall. With walls 10.3 mm apart, 0.25 mm off gives 5.05 against 5.125 and fails, but 0.1 mm off gives 5.1 against 5.05. If the rest of the drawing is clear, `down` is set there and nothing is written in either case.

I count the refusals where they are decided, in two counters, because the two causes call for different remedies: a smaller tool in one case, a look at what juts into the approach in the other. Returning false instead would change which programs get written, and passing the reason back through `Leads` would change a type that other code shares. A line for each refused place would bury the answer, since a single distance can have about 40 of them. One summary per outline is enough.

The output has to be opt-in, because this code probably runs inside a larger service or page whose stderr should stay quiet. I read the variable only once the fallback has happened, so an ordinary search does no more than increment an integer. A single `fprintf` call writes the whole line. The counts cover only places that were measured, so 0 tried probably means the stretch is too short for any approach, which is useful to know as well.

A test should pin down that the leads are identical with and without the variable, that the narrow slot writes one line whose two causes add up to the number tried, and that an outline with room for a clear plunge writes nothing even with the variable set.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -23,6 +25,26 @@
 // are tried for each.
 constexpr double APPROACH_OFF[] = {2, 1, 0.5, 0.25, 0.1, 0.05};
 constexpr double APPROACH_TRIES = 40;
+
+// Where this environment variable is set, to any value, a plunge on the finished wall is told on
+// stderr with what ruled out the places off it; else nothing is written.
+constexpr char TRACE_VARIABLE[] = "WERKKALK_TRACE_LEADS";
+
+// How many places off the offset were measured and turned down, by what ruled them out.
+struct Refused {
+  int near_wall = 0;  // the tool too near a wall where it would go down
+  int no_way = 0;     // room there, but not on the way onto the offset
+};
+
+// One line for an outline whose tool goes down on the offset; `usable` is the length of the
+// offset it may use, mm.
+void trace_on_wall(Vec plunge, double r, double usable, const Refused& refused) {
+  if (!std::getenv(TRACE_VARIABLE)) return;
+  std::fprintf(stderr,
+               "plan_along: tool of radius %.4f goes down on the offset at X%.4f Y%.4f, %.4f mm usable; "
+               "%d places off it tried: %d too near a wall, %d without a clear way onto it\n",
+               r, plunge.x, plunge.y, usable, refused.near_wall + refused.no_way, refused.near_wall, refused.no_way);
+}
 
 }  // namespace
 
@@ -109,6 +131,7 @@
   std::optional<Vec> down;
   const Vec n = normal(t, side);
   const double span = hi - lo, step = std::max(ALONG_STEP, span / APPROACH_TRIES);
+  Refused refused;
   for (const double h : APPROACH_OFF) {
     for (double u = lo; !down && u + h <= hi; u += step) {
       const auto got = layout(u + h);
@@ -118,14 +141,21 @@
       const double cost = (steps + 1.0) * static_cast<double>(drawing.size());
       const bool whole = budget.take(cost);
       const Walls& walls = walls_of(whole);
-      if (walls.clearance(from) < r + h / 2) continue;
+      if (walls.clearance(from) < r + h / 2) {
+        ++refused.near_wall;
+        continue;
+      }
       bool clear = true;
       for (int k = 1; clear && k < steps; ++k)
         clear = walls.clearance({from.x + (p.x - from.x) * k / steps, from.y + (p.y - from.y) * k / steps}) >= r - LEAD_SLACK;
-      if (clear) chosen = got, down = from;
+      if (clear)
+        chosen = got, down = from;
+      else
+        ++refused.no_way;
     }
     if (down) break;
   }
+  if (!down) trace_on_wall(along(a, t, chosen->plunge), r, span, refused);
   const auto [plunge, at, leave] = *chosen;
   std::vector<Entity> path = from_middle(o.path, best->piece, at / length(e));
   if (by > 0) overlap(path, by);
